The keyboard tests open the entry list's menu with the menu key on file rows, but not on a folder row, whose menu has one more item. Add a case showing that the item for the folder's files is offered there and is absent on a file row, so keyboard users keep that command.

The menu the window opens depends on the kind of the selected row. `PopupMenu::Open` promises the eleven items below `AddDir` once a row is selected, and `FolderFiles` only when that row is a folder row. The keyboard tests next to the new case work with executables added through `AddFileRow`, such as `a.exe`, so they exercise the file-row form of the menu. If the menu key stopped offering `FolderFiles` on a folder row, those tests would still pass, although a user without a mouse would lose the command.

I add a case with one file row and one folder row in the same window. It sends the menu key's request on the folder row first and on the file row second. That order matters because the window keeps one `PopupMenu` object between openings: an item that was shown for the folder and not hidden again would appear in the file row's menu. Opening on the file row first would miss that mistake.

Counting entries alone would not say which item appeared, and a fixed index would tie the check to the order of the menu. I therefore look the item up by its command id, `app::MenuCommand(entries::MenuItemId::FolderFiles)`, with a small helper over the recorded `MenuEntry` values, and check the sizes as well. For the folder row `data` the popup should hold 14 entries including that command. For `a.exe` it should hold 13 without it. Both counts include separators, since `FakeUi` records every position of the menu.

I leave the popup unanswered, so `TrackPopup` returns 0 and no command runs. Choosing `FolderFiles` would open its dialog, and what that dialog does with an empty folder is a separate question that belongs with the dialog's own tests. I clear `ui_.popups` after the rows are added, because adding them probably goes through the popup too. The program itself needs no change.

@@ -16,6 +16,14 @@
 
 bool Inside(const RECT& r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Whether a recorded popup holds the item of a command id.
+bool HasCommand(const std::vector<MenuEntry>& popup, UINT command) {
+  for (const MenuEntry& item : popup) {
+    if (item.command == command) return true;
+  }
+  return false;
 }
 
 // The screen rectangle of a list row.
@@ -157,6 +165,24 @@
       << at.x << "," << at.y;
   // Its commands act as the mouse's do: the option is switched off again.
   EXPECT_EQ(Cell(1, 2), L"0");
+}
+
+TEST_F(KeyboardTest, TheMenuKeyOffersTheFoldersFilesOnAFolderRowOnly) {
+  ScratchDir dir;
+  AddFileRow(dir.File(L"a.exe"));
+  AddDirRow(dir.Dir(L"data"));
+  const UINT folder_files = app::MenuCommand(entries::MenuItemId::FolderFiles);
+  ui_.popups.clear();
+  // The folder row first: its extra item is gone again on the file row.
+  for (int row : {1, 0}) {
+    SelectRow(row);
+    ContextMenuKey(list());
+  }
+  ASSERT_EQ(ui_.popups.size(), 2u);
+  EXPECT_EQ(ui_.popups[0].size(), 14u);
+  EXPECT_TRUE(HasCommand(ui_.popups[0], folder_files));
+  EXPECT_EQ(ui_.popups[1].size(), 13u);
+  EXPECT_FALSE(HasCommand(ui_.popups[1], folder_files));
 }
 
 TEST_F(KeyboardTest, ShiftF10AndTheMenuKeyThemselvesOpenTheMenu) {
